The wizard's Preview test only covers the press where the user picks a browser. It doesn't check what happens when the Preview menu is closed without a choice, or how many browsers the whole session started. A user who dismisses the menu must not get a browser window. The test should cover that second press, and confirm that the session started only the chosen browser, once.

The end-to-end test checks the result of a successful Preview. `page` has to be the `preview.htm` path under the server's `tmp` folder, and `shot` has to load from the PNG that Chromium wrote. As soon as the picture is loaded, the driver calls `d.reject()`, so the dialog closes after its one successful preview. Nothing at that point asks how many programs were started, and nothing presses Preview again to dismiss the menu. If closing the menu fell back to some default browser, or if one choice started the browser twice, these checks would still pass.

I put the dismissed menu in the same wizard session, after the Chromium run and just before `d.reject()`. A separate test would need its own registry, server, browser setting and pagelet just to reach the same button. Placing the step before the pick would mix it with the check on the page path. At the end of the driver, `page` and `shot` already have their values, so the second press cannot disturb them. The browser script leaves its argument in the `noted` file, so deleting that file first turns it into a detector: if it exists again after the press, a browser ran.

The timer callback needs some care. It has to run while `preview->click()` is still in progress, because that is when the menu is open. If no menu dropped down, the missing `noted` file would prove nothing. The callback therefore sets `closedUnchosen` once it has found a `QMenu`, and the driver checks that flag straight after the click. I declare the flag next to `page` and `shot` rather than inside the driver, because a timer that fired late could otherwise write to a variable that no longer exists while `Config` is still running.

The file only shows whether the script ran, so I also look at what the scripted services recorded. `RecordsOf(EUiExchange::StartProgram)` gives each start with the program in `text`, and `RecordsOf(EUiExchange::ShellOpen)` covers a browser opened through the shell instead. I check these after `Config` returns, so they span both presses and the closing of the wizard. The count and the loop over `text` use `EXPECT`, so a failure there doesn't hide the later picture checks. The harness runs Chromium through `RunChromium`, which doesn't go through the UI services, so it adds no record.

Suppose closing the menu started the noting browser anyway. Under the present lines there is no second press, so `page` and `shot` are fine and the test passes. With the new step, `noted` exists again and `starts.size()` is 2 instead of 1, so both checks fail. If one choice started the browser twice with the same page, `page` would still match today, while the new count would again be 2. In the correct case the second press leaves `noted` missing, `starts` holds one record whose `text` is `browser`, and there is no shell open.

@@ -76,6 +76,7 @@
 
     std::string page;
     QImage shot;
+    bool closedUnchosen = false;
     ui.QueueDialog([&](QDialog& d) {
         auto& wizard = static_cast<QWizard&>(d);
         auto* preview = wizard.findChild<QAbstractButton*>("4000");
@@ -108,10 +109,29 @@
         const CProcessResult run = RunChromium(harness, {"--screenshot=" + png}, scratch, 1500, "800,400");
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_TRUE(shot.load(QString::fromStdString(png))) << run.err;
+        // Preview again, but the user closes the menu without a choice: no
+        // browser runs, so the note of the first one does not come back.
+        ASSERT_TRUE(DeleteFileAt(noted));
+        QTimer::singleShot(0, [&] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            ASSERT_NE(menu, nullptr);
+            closedUnchosen = true;
+            menu->close();
+        });
+        preview->click();
+        EXPECT_TRUE(closedUnchosen) << "no menu at the second press";
+        EXPECT_FALSE(FileExists(noted)) << ui.Transcript();
         d.reject();
     });
     EXPECT_FALSE(pagelet.Config());
     EXPECT_EQ(page, server.Folder() + "/tmp/wizard-" + std::to_string(::getpid()) + "/preview.htm");
+    // Two presses, one choice: one start, of the browser the user picked,
+    // and nothing handed to the shell instead.
+    const std::vector<CUiExchangeRecord> starts = ui.RecordsOf(EUiExchange::StartProgram);
+    EXPECT_EQ(starts.size(), 1u) << ui.Transcript();
+    for (const CUiExchangeRecord& start : starts)
+        EXPECT_EQ(start.text, browser);
+    EXPECT_TRUE(ui.RecordsOf(EUiExchange::ShellOpen).empty()) << ui.Transcript();
     ASSERT_FALSE(shot.isNull());
     // The paragraph centres the 160-pixel banner in the frame; the red
     // picture sits in the middle of it.
